The caption of a button from MakeButton is fitted to the button's whole rectangle, although the panel behind it has rounded corners. A caption that fills that rectangle can therefore run past the curve and off the background. A fontSize below 14 also gives best fit a minimum above its maximum.

Captions should be fitted to the area inside the rounded corners, and a small fontSize should be respected. Captions that nearly fill their button may come out smaller or wrap sooner. Text from MakeText and MakeLabel must stay as it is, without a third copy of the set-up they share.

MakeButton rounds its panel with a radius of 0.3 of the shorter side, then asks MakeText for the caption. MakeText calls StretchToParent on the new child, so the caption's rectangle is the button's full rectangle, including the four corners that the rounded panel does not paint. Best fit then looks for the largest size at which the text fits that rectangle. It knows nothing of the curve, so a long caption can be accepted at a size where its outer glyphs lie beyond the background.

A 200 by 80 button shows the size of the gap. Its radius is 24, so the centre of a corner's arc lies 24 units in from both sides. The corner of the caption's rectangle is about 33.9 units from that centre, which puts it almost 10 units outside the arc. Short centred captions never get near that area, and this makes the flaw easy to overlook.

The fix is to inset the caption's rectangle until its corners lie on the arc. For a circular corner, the point on the diagonal is 1 - 1/sqrt(2) of the radius in from each side, which is about 0.2929. I round that up to 0.293, so the corner lands just inside. For the 200 by 80 button the inset is 24 * 0.293, or about 7.03, and the caption gets roughly 185.9 by 65.9 units instead of 200 by 80. Its corner is then about 23.996 units from the arc's centre, within the radius of 24.

I consider insetting only the left and right sides, which would leave the full height to the text. To be safe for a caption that wraps to several lines, that inset would have to be the whole radius, 24 units on each side of the example button. The smaller inset on all four sides costs much less width and holds for one line or several. The cost is some height: a line that needs more than about 66 of the 80 units now shrinks where it used to fit.

Buttons in the program are mostly roomy. The consent popup makes one of 640 by 130 with the caption "YES, SUIT ME" at 48. Its radius is 39 and its inset about 11.4, which leaves about 617 by 107 units, so that caption probably keeps its size. Because the inset is the same on opposite sides, a caption that still fits also stays centred where it is now.

The inset itself is simple to express. RectTransform defines sizeDelta as the size beyond the anchors' region, so on a stretched child a sizeDelta of minus twice the inset shrinks the rectangle by that amount on each axis. The pivot defaults to the centre and StretchToParent probably leaves it there, so the shrinkage is shared equally between the two sides. If a caller later changes the button's size, the inset remains a fixed distance, and so does the panel's cornerRadius, so the two still match.

The question is where this belongs. MakeButton could adjust label.transform() after MakeText returns, but then the caption would be laid out in two steps in two functions. MakeText and MakeLabel also repeat the same opening: create the child, stretch it, add a Text, set the size, style and alignment, and switch raycastTarget off. I prefer to put that opening in a file-local AddTextChild with an optional inset and let all three builders start from it. MakeText's signature is declared in the header, which has to stay as it is, so a new parameter there is not an option.

For MakeText and MakeLabel the result must not move. Both leave the inset at its default of 0, and AddTextChild touches sizeDelta only when the inset is positive, so their rectangle is exactly what StretchToParent gives. MakeText still sets its text and colour, and its bold flag still picks the FontStyle. MakeLabel still sets both overflow modes and still leaves the colour to its caller. The same condition covers a button whose shorter side is 0: its radius is 0, MakePanel does not round it, and the caption keeps the full rectangle.

The second fault is in the best-fit bounds. resizeTextMinSize is always 14 while resizeTextMaxSize is fontSize, and the present comment only warns that fontSize should be at least 14. With a fontSize of 12 the range is 14 to 12, which is empty, and the outcome depends on how Text treats it. Taking the smaller of 14 and fontSize gives 12 to 12, so the caption is drawn at the size that was asked for. At 48 the bounds remain 14 to 48.

Some smaller things follow. The comment at the top of the file says that the caption comes from MakeText, which stops being true, so it has to name the new helper. The note about not taking the pointer moves with the raycastTarget line. The file uses std::min without including <algorithm>, and since MakeButton now calls it twice I include that header directly.

A test should build a 200 by 80 button and check that its "Label" child is about 185.9 by 65.9 and centred, and that a corner of its rectangle lies within 24 units of the arc's centre. It should check bounds of 12 and 12 for a fontSize of 12, and 14 and 44 for the default. Another check should pin that children from MakeText and MakeLabel still match their parent's size and ignore the pointer. Any existing check that compares a caption's rectangle with its button's still has to be looked for.

@@ -1,11 +1,12 @@
 /*
  * Builds ready-to-use scene objects in layers: MakeButton takes its object from MakeRect, its
  * background from MakePanel, its press and click sound from AddButton and its caption from
- * MakeText. The builders hand back a reference to what they made, so a caller can go on adjusting
- * it. Nothing is kept here between calls.
+ * AddTextChild, which MakeText and MakeLabel start from too. The builders hand back a reference to
+ * what they made, so a caller can go on adjusting it. Nothing is kept here between calls.
  */
 #include "playfield/ui_factory.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/button.h"
@@ -16,6 +17,36 @@
 #include "platform/text.h"
 
 namespace brenvik::Ui {
+
+namespace {
+
+// A button's corner radius as a share of its shorter side: a 200 by 80 button gets 24.
+constexpr float kButtonCornerShare = 0.3f;
+// How far in from both sides the corner of a rectangle must lie to be inside a rounded corner, as
+// a share of the radius: 1 - 1 / sqrt(2), rounded up.
+constexpr float kArcInsetShare = 0.293f;
+// The size a long button caption may shrink to.
+constexpr int kMinCaptionSize = 14;
+
+// A text child that fills its parent, less `inset` on every side.
+Text& AddTextChild(GameObject& parent, const std::string& name, int fontSize, TextAnchor alignment,
+                   FontStyle fontStyle, float inset = 0) {
+    GameObject& obj = parent.scene().CreateObject(name, &parent);
+    RectTransform& rt = obj.transform();
+    rt.StretchToParent();
+    // On a stretched rectangle sizeDelta is the difference from the parent's size, shared by the
+    // two sides of each axis.
+    if (inset > 0) rt.sizeDelta = {-2 * inset, -2 * inset};
+    auto& t = obj.AddComponent<Text>();
+    t.fontSize = fontSize;
+    t.fontStyle = fontStyle;
+    t.alignment = alignment;
+    // The text lies over its parent, such as a button's panel, and must not take the pointer there.
+    t.raycastTarget = false;
+    return t;
+}
+
+}  // namespace
 
 std::string DisplayLetters(const std::string& letters) {
     std::string shown = letters;
@@ -37,30 +68,17 @@
 
 Text& MakeText(GameObject& parent, const std::string& name, const std::string& text, int fontSize,
                Color color, TextAnchor alignment, bool bold) {
-    GameObject& obj = parent.scene().CreateObject(name, &parent);
-    obj.transform().StretchToParent();
-    auto& t = obj.AddComponent<Text>();
+    Text& t = AddTextChild(parent, name, fontSize, alignment,
+                           bold ? FontStyle::Bold : FontStyle::Normal);
     t.text = text;
-    t.fontSize = fontSize;
     t.color = color;
-    t.alignment = alignment;
-    t.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
-    // The label stretches over its whole parent, such as a button's panel, and must not take the
-    // pointer there.
-    t.raycastTarget = false;
     return t;
 }
 
 Text& MakeLabel(GameObject& parent, const std::string& name, int fontSize, TextAnchor alignment) {
-    GameObject& obj = parent.scene().CreateObject(name, &parent);
-    obj.transform().StretchToParent();
-    auto& t = obj.AddComponent<Text>();
-    t.fontSize = fontSize;
-    t.fontStyle = FontStyle::Bold;
-    t.alignment = alignment;
+    Text& t = AddTextChild(parent, name, fontSize, alignment, FontStyle::Bold);
     t.horizontalOverflow = HorizontalWrapMode::Overflow;
     t.verticalOverflow = VerticalWrapMode::Overflow;
-    t.raycastTarget = false;
     return t;
 }
 
@@ -84,15 +102,19 @@
 Button& MakeButton(GameObject& parent, const std::string& name, const std::string& caption,
                    Vector2 anchor, Vector2 position, Vector2 size, Color color, int fontSize) {
     GameObject& obj = MakeRect(parent, name, anchor, position, size);
-    // The corner radius is 0.3 of the shorter side: a 200 by 80 button gets 24.
-    Image& img = MakePanel(obj, color, std::min(size.x, size.y) * 0.3f);
+    const float cornerRadius = std::min(size.x, size.y) * kButtonCornerShare;
+    Image& img = MakePanel(obj, color, cornerRadius);
     auto& button = AddButton(obj);
     button.targetGraphic = &img;
-    Text& label = MakeText(obj, "Label", caption, fontSize, Color::White());
-    // A long caption shrinks from fontSize towards 14 to fit the button, so fontSize should be at
-    // least 14.
+    // The inset keeps the caption's rectangle, and so a caption that fills it, on the panel.
+    Text& label = AddTextChild(obj, "Label", fontSize, TextAnchor::MiddleCenter, FontStyle::Bold,
+                               cornerRadius * kArcInsetShare);
+    label.text = caption;
+    label.color = Color::White();
+    // A long caption shrinks from fontSize towards kMinCaptionSize to fit; a fontSize below that
+    // is used as it is.
     label.resizeTextForBestFit = true;
-    label.resizeTextMinSize = 14;
+    label.resizeTextMinSize = std::min(kMinCaptionSize, fontSize);
     label.resizeTextMaxSize = fontSize;
     return button;
 }
